A fault that is already pending when a power is formed gets mistaken for a fault of that power. The stepwise power records a power overflow for any raised fault flag, even when its own result is finite. classify_power blames the power when its arguments are already infinite. In builds with assertions, power_each_bounded aborts on a NaN base that an earlier fault produced, so the fault is never reported. A pending fault should keep its own kind when the power itself is sound, non-finite arguments should classify as no power failure, and a run of powers should let a pending fault through.

After the stepwise power forms its result, it checks whether any of the three flags in fault_flags is raised while no fault is recorded. If so, it notes fault_kind::power_overflow without looking at which flag it is or at the result. The comment justifies this by saying that a valid pow or square can raise only its overflow. That is true of the power itself, but the flags are sticky and belong to the thread. A division done in plain double arithmetic just before the call can leave FE_DIVBYZERO behind with nothing recorded yet, and the power then takes the blame.

Take a pending FE_DIVBYZERO and power(stepwise(4.0), stepwise(1.5)). The result is 8, which is nowhere near the double range, yet the present lines record power_overflow. With the change, classify_power(4.0, 1.5, 8.0) returns none, so note_raised_fault records the kind that the flag names, a divide by zero. For a base of 1e200 and an exponent of 3.0 the result is infinite and both arguments are finite, so the fault is still power_overflow. I judge from the result instead of testing FE_OVERFLOW alone, because an earlier addition or product can leave that flag too.

I considered calling note_raised_fault before the power is computed. That would also catch a stale flag, but it would take precedence over the power's own failure. A caller that has tried the same power on plain doubles and not cleared the flags would then get a generic kind where it now gets the specific one. Deciding afterwards keeps an overflowing power named as such. The price is that if an older flag is pending and the power overflows as well, the power's name still wins, as it does today.

For the result to be good evidence, classify_power has to be right about non-finite arguments. At present classify_power(inf, 3.0, inf) returns overflow, although pow of an infinity is exact and raises nothing, and a base of minus infinity with exponent 0.5 is called a domain failure. The infinity came from somewhere else in both cases. Returning none first for any non-finite argument fits the declared contract, which speaks only of finite arguments. It has a second benefit: base < 0.0 on a NaN raises FE_INVALID, so the classification can create a flag of its own. std::isfinite avoids that for a quiet NaN. A non-finite argument that arrives with no flag raised therefore probably ends with no fault recorded by the power, which matches what the plain double form does.

The same confusion shows up in power_each_bounded, in a harsher form. The strip code passes it runs of core_power and cover_power, and it probably tests the flags only after a stretch of work. If an earlier operation leaves a NaN among eight bases with FE_INVALID raised, the assertion v >= 0.0 fails and the process aborts. A build without assertions carries on, and the flag survives to the next test. With the change, the assertion accepts the block, the NaN passes through std::pow as a NaN, and the flag is still there to be found.

I keep the bounds themselves, since a base of -1.0 or 2000.0 with no flag raised is a caller's mistake and must still stop the program. The order inside the helper matters: fault_flags_raised has to come before the comparisons, because comparing a NaN raises the invalid flag and would make every NaN excuse itself. Both loops use the helper so that the tail of a run behaves like the full blocks. It is marked maybe_unused because a build with NDEBUG never calls it.

Tests should pin the 4.0 to 1.5 case with a pending FE_DIVBYZERO, the genuine overflow of 1e200 to 3.0, and none for infinite or NaN arguments to classify_power. In a build with assertions, a run of nine bases with FE_INVALID raised and a NaN in the ninth place should return normally, which exercises the tail loop as well. The powers of finite, in-range values are still computed by the same calls, so their values do not move.

@@ -18,18 +18,35 @@
     }
     volatile double result = power(x, y);
     if (first_fault() == fault_kind::none && fault_flags_raised()) {
-        // Finite arguments (a NaN or an infinity would have been recorded where it arose):
-        // the only flag a valid pow or square can raise here is its overflow.
-        note_fault(fault_kind::power_overflow);
+        // The only flag a valid pow or square can raise here is its overflow, and then its
+        // result is infinite. With any other result the flag was raised before the power
+        // began, and the fault goes by the kind which that flag names.
+        if (classify_power(x, y, result) == power_failure::overflow) {
+            note_fault(fault_kind::power_overflow);
+        } else {
+            note_raised_fault();
+        }
     }
     return stepwise(result);
 }
 
 power_failure classify_power(double base, double exponent, double result) {
+    // A NaN or an infinity among the arguments arose in an earlier operation: the power
+    // itself has not failed. Tested first, since ordering a NaN raises the invalid flag.
+    if (!std::isfinite(base) || !std::isfinite(exponent)) return power_failure::none;
     if (base < 0.0 && std::trunc(exponent) != exponent) return power_failure::domain;
     if (base == 0.0 && exponent < 0.0) return power_failure::singularity;
     if (std::isinf(result)) return power_failure::overflow;
     return power_failure::none;
+}
+
+// Whether the bases from first up to last keep the bounds of power_each_bounded. With a
+// fault flag raised they are not held to them: the fault arose before these powers, a NaN
+// or an infinity may have come of it, and the flag has yet to reach the next test. The
+// flags are tested before the bases, since comparing a NaN raises one itself.
+[[maybe_unused]] static bool bases_in_bounds(const double* first, const double* last) {
+    return fault_flags_raised() ||
+           std::all_of(first, last, [](double v) { return v >= 0.0 && v <= 1000.0; });
 }
 
 void power_each_bounded(std::span<double> values, double exponent) {
@@ -42,7 +59,7 @@
     // Eight calls a turn: a loop turn costs about as much as the work around one call.
     double* const blocks_end = value + (values.size() & ~std::size_t{7});
     for (; value != blocks_end; value += 8) {
-        assert(std::all_of(value, value + 8, [](double v) { return v >= 0.0 && v <= 1000.0; }));
+        assert(bases_in_bounds(value, value + 8));
         value[0] = std::pow(value[0], exponent);
         value[1] = std::pow(value[1], exponent);
         value[2] = std::pow(value[2], exponent);
@@ -53,7 +70,7 @@
         value[7] = std::pow(value[7], exponent);
     }
     for (; value != end; ++value) {
-        assert(*value >= 0.0 && *value <= 1000.0);
+        assert(bases_in_bounds(value, value + 1));
         *value = std::pow(*value, exponent);
     }
 }
